The accessibility tests check little beyond captions. A screen reader also announces what kind of control it has reached, and it presses buttons through an accessible action rather than with a mouse. Today a button in Form1, setup or wifi could start announcing itself as a checkbox, or wifi's start button could stop answering that action, and these tests would still pass.

Please have them also pin down the kind announced for each named control of the four windows and for the rows of the wifi log, and confirm that wifi's start button works when pressed through accessibility.

A screen reader tells its user two things on reaching a control: the name and the kind, for example "启动服务器, button". The present table covers only the first half. `controlsOf` builds a `QMap<QString, QString>` from object name to `accessibleName()`, and the data rows list the captions expected for Form1, setup, wifi and blue. The kind of control, which Qt exposes as the role of the accessible interface, is never read.

The gap matters because a name can stay right while the control behind it changes meaning. Suppose `Command1` in setup becomes checkable. Its accessible name is still "WIFI(UDP协议)", so the present map holds the same entry and the comparison passes. Qt, however, gives a checkable push button the role `QAccessible::CheckBox` (or `RadioButton` if it is auto-exclusive) instead of `QAccessible::Button`, and the user hears something to tick rather than something to press.

With the role recorded, the same example gives `{"WIFI(UDP协议)", CheckBox}` on one side and `{"WIFI(UDP协议)", Button}` on the other, and the row fails. For the control as it should be, both sides hold `{"WIFI(UDP协议)", Button}` and the row passes. Nothing else about the row has to differ for that distinction to show.

I considered a second map, with its own column, from object name to role. It would leave the present entries alone, but every control would then be written twice, and a new control could be added to one map and forgotten in the other. A small struct, `Announcement`, holding the name and the role keeps one entry per control, so nobody can state a caption without also stating the kind.

The struct needs an `operator==`, because `QCOMPARE` on the whole map compares the values through it. I keep the whole-map comparison because it is already as strict as I want: a missing control, an extra named control and a wrong value all fail it. The only thing that grows is what counts as a value. The comment above the comparison has to mention the role, otherwise it would describe less than the check does.

The test data system also has to carry the new map type. `MakeWindow`, a `std::function`, already travels through `addColumn` and `QFETCH` with no metatype declaration beside it, which is how Qt 6 behaves for any complete type. `QMap<QString, Announcement>` should therefore need no registration macro either.

There is a choice about where the name comes from. It would look tidier to take both halves from `QAccessible::queryAccessibleInterface`, but for a combo box some platforms return the box's current content as the interface's name. `Combo1` would then not reliably give "监测时间间隔（单位：毫秒）". So I leave the name on `control->accessibleName()`, as it is now, and take only the role from the interface, where it does not depend on the content. A short comment records this, because the mixture would otherwise look like an oversight.

The expected roles follow from the widget classes. Form1 and setup declare their commands as `QPushButton`, so those are `Button`. The two frames in setup are `QGroupBox` members and give `Grouping`, as long as they are not checkable. `Label1` in setup and in blue is a `QLabel` and gives `StaticText`, and `Combo1` is a `QComboBox` and gives `ComboBox`. In wifi, `serverlog` is fetched as a `QListWidget`, whose role is `List`, and `s` is a button.

The second half of the need is operation. The comment at the top says that the log test clicks wifi's start button, and a direct click bypasses the accessible layer completely. A screen reader instead asks the interface for its `QAccessibleActionInterface` and performs the press action. If the button became checkable, Qt would offer a toggle action in its place, and a click would still work while the advertised press was gone.

I therefore want a separate test for that route, not a change to how the log test starts its work. The existing test keeps its direct click, and the new one checks three things in turn: the action interface exists, `pressAction()` is among the names it offers, and performing it really leads to the input box. Checking only the list of names would show that the action is advertised, not that it does anything.

Timing is the main edge case here. Qt's `doAction` for a push button runs an animated click, so the `clicked` signal arrives from a timer a moment later and not before `doAction` returns. A plain `QVERIFY` straight after it would see an empty `prompts` list and fail on a healthy button. `QTRY_VERIFY` keeps the event loop running until the prompt has been noted, and the `ScriptedInputBox` must stay alive for all of that wait, so it is declared in the body of the test without an inner scope.

The scripted reply is "不是端口", which is not a port number, so the test should not need a working socket. `ScriptedInputBox` notes every prompt and answers with the empty text once its script runs out, so even a repeated question would not open a dialog. I only require that at least one prompt appeared, because the exact number is not this test's concern. After that I check that the log holds more than two rows, which shows that the press carried the work through as far as the log.

The log rows deserve the same treatment as the controls. At present each child of the list gives only its `QAccessible::Name`, and the collected texts are compared with the rows shown. A child with the right text but the role of a table cell would pass. Requiring `QAccessible::ListItem` for each child inside that loop closes this gap, and the comparison of texts, count and order stays as it is.

No production code has to change, since all of this should already hold for the windows as they are built. What the tests should pin down is exactly the pair of name and role for each named control, the role of each log row, and the press action on `s`. I leave states such as focused or visible alone: the factories only construct the windows and do not show them, so those states would say little about what a user meets.

@@ -1,10 +1,11 @@
 /*
  * Checks what a screen reader gets from the windows: each named control of Form1, setup, wifi and
- * blue must carry its caption as its accessible name, the interval box must point to its label
- * through a Label relation, and the wifi log must expose one accessible child per shown row. Each
- * data row builds its window through a factory that gets a fresh temporary directory. The log test
- * clicks wifi's start button under a ScriptedInputBox, so the prompt is answered from the script
- * and no dialog opens.
+ * blue must carry its caption as its accessible name and tell its kind by its role, the interval
+ * box must point to its label through a Label relation, wifi's start button must answer to its
+ * press action, and the wifi log must expose one accessible list item per shown row. Each data
+ * row builds its window through a factory that gets a fresh temporary directory. The tests that
+ * work wifi's start button do so under a ScriptedInputBox, so the prompt is answered from the
+ * script and no dialog opens.
  */
 #include "blue.h"
 #include "facilities.h"
@@ -22,21 +23,34 @@
 #include <memory>
 
 namespace {
-using Names = QMap<QString, QString>;
+// What a screen reader says of a control: its name, then the kind of control it is.
+struct Announcement {
+    QString name;
+    QAccessible::Role role;
+
+    bool operator==(const Announcement &other) const
+    {
+        return name == other.name && role == other.role;
+    }
+};
+using Announcements = QMap<QString, Announcement>;
 using MakeWindow = std::function<QWidget *(const QString &directory)>;
 
-// The controls of a window's table and the names they carry for screen readers; Qt's own inner
-// parts are left out.
-Names controlsOf(QWidget *window)
+// The controls of a window's table and the names and roles they carry for screen readers; Qt's own
+// inner parts are left out.
+Announcements controlsOf(QWidget *window)
 {
     // Keyed by object name, so every named control must appear in the expected table and unnamed
     // widgets are ignored; if two controls share a name, QMap::insert keeps the last one found.
-    Names names;
+    Announcements controls;
     for (QWidget *control : window->findChildren<QWidget *>()) {
-        if (!control->objectName().isEmpty() && !control->objectName().startsWith(u"qt_"))
-            names.insert(control->objectName(), control->accessibleName());
+        if (control->objectName().isEmpty() || control->objectName().startsWith(u"qt_"))
+            continue;
+        // The name is the widget's own, since a box's interface may give its content instead.
+        const QAccessible::Role role = QAccessible::queryAccessibleInterface(control)->role();
+        controls.insert(control->objectName(), {control->accessibleName(), role});
     }
-    return names;
+    return controls;
 }
 } // namespace
 
@@ -49,35 +63,38 @@
         // A factory rather than a window, so each row builds its window only when it runs, inside
         // that row's own directory.
         QTest::addColumn<MakeWindow>("make");
-        QTest::addColumn<Names>("expected");
+        QTest::addColumn<Announcements>("expected");
         QTest::newRow("Form1") << MakeWindow([](const QString &) {
             return new Form1;
-        }) << Names{{"Command1", u"启动服务器"_qs}, {"Command2", u"关闭服务器"_qs}};
-        QTest::newRow("setup") << MakeWindow([](const QString &) { return new setup; })
-                               << Names{{"Frame1", u"通讯方式（可以两个同时启用）"_qs},
-                                        {"Command1", u"WIFI(UDP协议)"_qs},
-                                        {"Command2", u"蓝牙(文本模式)"_qs},
-                                        {"Frame2", u"监测设置"_qs},
-                                        {"Label1", u"监测时间间隔（单位：毫秒）"_qs},
-                                        {"Combo1", u"监测时间间隔（单位：毫秒）"_qs}};
+        }) << Announcements{{"Command1", {u"启动服务器"_qs, QAccessible::Button}},
+                            {"Command2", {u"关闭服务器"_qs, QAccessible::Button}}};
+        QTest::newRow("setup")
+            << MakeWindow([](const QString &) { return new setup; })
+            << Announcements{{"Frame1", {u"通讯方式（可以两个同时启用）"_qs, QAccessible::Grouping}},
+                             {"Command1", {u"WIFI(UDP协议)"_qs, QAccessible::Button}},
+                             {"Command2", {u"蓝牙(文本模式)"_qs, QAccessible::Button}},
+                             {"Frame2", {u"监测设置"_qs, QAccessible::Grouping}},
+                             {"Label1", {u"监测时间间隔（单位：毫秒）"_qs, QAccessible::StaticText}},
+                             {"Combo1", {u"监测时间间隔（单位：毫秒）"_qs, QAccessible::ComboBox}}};
         QTest::newRow("wifi") << MakeWindow([](const QString &dir) { return new wifi(dir); })
-                              << Names{{"serverlog", u"serverlog"_qs}, {"s", u"开始安装"_qs}};
+                              << Announcements{{"serverlog", {u"serverlog"_qs, QAccessible::List}},
+                                               {"s", {u"开始安装"_qs, QAccessible::Button}}};
         QTest::newRow("blue") << MakeWindow([](const QString &dir) {
-            // An empty list is the second argument blue needs; only the label's accessible name is
+            // An empty list is the second argument blue needs; only the label's name and role are
             // checked.
             return new blue(dir, QStringList{});
-        }) << Names{{"Label1", u"服务器已经启动！"_qs}};
+        }) << Announcements{{"Label1", {u"服务器已经启动！"_qs, QAccessible::StaticText}}};
     }
     void everyControlIsAnnouncedByItsCaption()
     {
         QFETCH(MakeWindow, make);
-        QFETCH(Names, expected);
+        QFETCH(Announcements, expected);
         QTemporaryDir directory;
         // Declared after the directory, so the window is destroyed before the directory is
         // removed.
         const std::unique_ptr<QWidget> window(make(directory.path()));
         // Comparing whole maps fails on a missing control, an extra named control or a different
-        // name alike.
+        // name or role alike.
         QCOMPARE(controlsOf(window.get()), expected);
     }
 
@@ -94,6 +111,24 @@
             labels << relation.first->text(QAccessible::Name);
         // On failure the message lists every label found, joined with '|'.
         QVERIFY2(labels.contains(u"监测时间间隔（单位：毫秒）"_qs), qPrintable(labels.join(u'|')));
+    }
+
+    // A screen reader presses a button through its press action, which must work as a click does.
+    void theStartButtonAnswersToItsPressAction()
+    {
+        QTemporaryDir directory;
+        wifi window(directory.path());
+        ScriptedInputBox box({QStringLiteral("不是端口")});
+        QAccessibleInterface *button =
+            QAccessible::queryAccessibleInterface(window.findChild<QWidget *>(u"s"_qs));
+        QAccessibleActionInterface *actions = button->actionInterface();
+        QVERIFY(actions);
+        const QString press = QAccessibleActionInterface::pressAction();
+        QVERIFY(actions->actionNames().contains(press));
+        actions->doAction(press);
+        // Qt clicks the button a moment after the action, so the prompt has to be waited for.
+        QTRY_VERIFY(!box.prompts.isEmpty());
+        QVERIFY(window.findChild<QListWidget *>(u"serverlog"_qs)->count() > 2);
     }
 
     void theLogIsReadLineByLine()
@@ -113,8 +148,11 @@
         QAccessibleInterface *log = QAccessible::queryAccessibleInterface(serverlog);
         QCOMPARE(log->text(QAccessible::Name), u"serverlog"_qs);
         QStringList read;
-        for (int i = 0; i < log->childCount(); ++i)
-            read << log->child(i)->text(QAccessible::Name);
+        for (int i = 0; i < log->childCount(); ++i) {
+            const QAccessibleInterface *row = log->child(i);
+            QCOMPARE(row->role(), QAccessible::ListItem);
+            read << row->text(QAccessible::Name);
+        }
         QStringList shown;
         for (int i = 0; i < serverlog->count(); ++i)
             shown << serverlog->item(i)->text();
